The comment at the top of the JEDEC on-chip tests promises whole-chip writes, the partial last page, the protection buttons and the erases. The tests cover whole-chip writes and the protection buttons, but neither a write that ends inside a page nor an erase. Please add that coverage on the simulated chips. A partial write on the page-write chips must store its image and spare the pages after its last one. A whole-chip erase must blank W29EE512, AT49F512 and AT49F002, and a sector erase on AT49F002 must blank that sector alone. All of this must happen without violations.

The comment at the head of this file names four subjects: whole-chip writes, the partial last page, the protection buttons and the erases. Two of them have no test here. A reader who trusts the comment assumes that a broken sector erase or a badly ended page write would show up in this file, and today it would not. I can either shorten the comment or write the tests. The handlers and the simulated chips both exist, so I write the tests and the comment becomes true as it stands.

A whole-chip write cannot stand in for the partial case, because a chip's size is a multiple of its page size and the last page is always full. I therefore need a length that is deliberately not a multiple of the page. I take the page size from `facts.write_unit` of the selected row rather than repeating numbers, and an assertion that it is greater than 1 guards against a row that is not written in pages. The length is two pages, half a page and one more byte.

With a 128-byte page, that length is 321 bytes. The write fills the pages at 0 and 128 and then puts 65 bytes into the page at 256. The first page that it must not touch starts at 384. The test compares cells 0 to 320 with the image, and everything from 384 to the end of the chip with what was there before. If a handler dropped the short tail, `default_verify` and the first comparison would fail. If it ran on into a fourth page, the second comparison would fail.

The chip has to hold random bytes before the partial write. On a fresh chip, the cells after the written part are presumably FFh, so a stray erase of the next page would go unnoticed. With random contents, such an erase changes cells and the comparison catches it.

I deliberately leave the 63 cells from 321 to 383 unchecked. A page-write chip may erase the part of a page that was not loaded, while a handler could also choose to preserve it. Nothing that I rely on here settles which of the two is right, so pinning either result would turn a guess into a requirement. The comment on the test says this, so that the gap reads as a decision.

Erases need the same preparation, since erasing a blank chip proves nothing. The protection test already does it in two statements: it assigns `random_bytes` to `board.cells()` and then copies the cells into `before`. Three more tests would repeat that pair, so I give `ChipOnBoard` a small `fill` function that does both and returns the copy. The protection test calls it with the same seed, 11, so `before` holds the same bytes as now and its checks do not change.

For the whole-chip erase, I go through `at49f_erase_choice` on the two AT49F rows and `w29ee512_chip_erase` on W29EE512. Calling `at49f_chip_erase` directly would also be possible, but the choice function sends the reset command afterwards, which makes it the more complete sequence to exercise. The window handlers `at49f_erase` and `w29ee512_erase` get their choice or their confirmation from a dialog or a question. Using them would mean scripting answers in the fake view, which is a different subject from what happens on the chip. The row's `driver` fact decides which function runs, so the loop needs no separate table of function pointers.

After the whole-chip erase, the test looks at the result in two ways. `whole_chip_blank` reads the chip over the bus, which shows that it answers reads again, and the comparison of `cells()` with a vector of FFh looks at the memory itself. The same blank check runs once before the erase and must fail there. This shows that the random contents really arrived and that the later success means something.

The sector test walks through `facts.erase_map` of AT49F002, so it covers each range that the catalogue gives and contains no second copy of the map. For each range it refills the chip, sets that range to FFh in the expected copy and erases the sector by its start address. For a sector at 4000h with a size of 2000h, the cells from 4000h to 5FFFh must read FFh, while 3FFFh and 6000h must keep their random values. An erase that reached too far would therefore fail, and so would one that stopped short. The assertion that the map is not empty matters, because a loop over no sectors would pass silently.

Each new test ends by requiring that the board recorded no violations, as the protection test does. The loops use `SCOPED_TRACE` with the model or the sector address, so a failure says which chip or sector it belongs to. What I still have to check by running the tests is that the fixed waits outlast the simulated erase times. They probably do, because the header comment already speaks of erases without violations. The new code needs `<algorithm>` for `std::equal` and `std::fill_n`, and `erase_choice.h` for the types it names directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chips/common/common_handlers.h"
+#include "chips/jedec/erase_choice.h"
 #include "chips/jedec/jedec_handlers.h"
 #include "tests/support/programmer_rigs.h"
 #include "tests/support/random_bytes.h"
@@ -19,6 +22,11 @@
   ChipOnBoard(std::u16string_view row, std::string_view model) : rig(row, model) {}
   ProgrammerContext& context() { return *rig.context; }
   std::vector<uint8_t>& cells() { return rig.memory(); }
+  // Puts random bytes straight into the cells, past the handlers, and returns a copy of them.
+  std::vector<uint8_t> fill(uint32_t seed) {
+    cells() = random_bytes(cells().size(), seed);
+    return cells();
+  }
   uint32_t write(const std::vector<uint8_t>& image, uint32_t offset, uint32_t length) {
     return context().current_chip->slots.on_write(context(), image.data(), offset, length);
   }
@@ -69,6 +77,29 @@
                       WholeChip{u"AT49F002", "AT49F002", 0x40000 * 90, 0x40000 * 110}),
     [](const auto& row_info) { return std::string(row_info.param.model); });
 
+// A write that ends inside its third page stores its image and spares the pages after that one.
+// The rest of the third page is left unchecked: the chip may erase what was not loaded.
+TEST(PartialPageWrite, StoresTheImageAndSparesTheNextPages) {
+  for (const auto& [row, model] :
+       {std::pair{u"AT29C010A", "AT29C010A"}, std::pair{u"AT29C040A", "AT29C040A"},
+        std::pair{u"W29EE512", "W29EE512"}}) {
+    SCOPED_TRACE(model);
+    ChipOnBoard board(row, model);
+    const std::vector<uint8_t> before = board.fill(12);
+    const uint32_t page = board.context().current_chip->facts.write_unit;
+    ASSERT_GT(page, 1u);
+    const uint32_t length = 2 * page + page / 2 + 1;
+    const uint32_t next_page = 3 * page;
+    const auto image = random_bytes(length, 13);
+    EXPECT_EQ(board.write(image, 0, length), 0u);
+    EXPECT_EQ(default_verify(board.context(), image.data(), 0, length), 0u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), board.cells().begin()));
+    EXPECT_TRUE(std::equal(before.begin() + next_page, before.end(),
+                           board.cells().begin() + next_page, board.cells().end()));
+    EXPECT_THAT(board.rig.board.violations(), IsEmpty());
+  }
+}
+
 // Switching protection on and then off, each followed by 10 ms, must change no cell of a randomly
 // filled chip and record no violation.
 TEST(ProtectionButtons, KeepTheFirstPage) {
@@ -76,8 +107,7 @@
        {std::pair{u"AT29C010A", "AT29C010A"}, std::pair{u"AT29C040A", "AT29C040A"},
         std::pair{u"W29EE512", "W29EE512"}, std::pair{u"AT49F002", "AT49F002"}}) {
     ChipOnBoard board(row, model);
-    board.cells() = random_bytes(board.cells().size(), 11);
-    const std::vector<uint8_t> before = board.cells();
+    const std::vector<uint8_t> before = board.fill(11);
     sdp_on(board.context());
     board.rig.clock.sleep_ms(10);
     EXPECT_EQ(board.cells(), before) << model;
@@ -88,5 +118,40 @@
   }
 }
 
+TEST(ChipErase, BlanksEveryCell) {
+  for (const auto& [row, model] :
+       {std::pair{u"W29EE512", "W29EE512"}, std::pair{u"AT49F512", "AT49F512"},
+        std::pair{u"AT49F002", "AT49F002"}}) {
+    SCOPED_TRACE(model);
+    ChipOnBoard board(row, model);
+    board.fill(14);
+    ProgrammerContext& context = board.context();
+    EXPECT_FALSE(whole_chip_blank(context));
+    const bool at49f = context.current_chip->facts.driver == ChipDriver::byte_program;
+    EXPECT_TRUE(at49f ? at49f_erase_choice(context, {EraseTarget::whole_chip, 0})
+                      : w29ee512_chip_erase(context));
+    EXPECT_TRUE(whole_chip_blank(context));
+    EXPECT_EQ(board.cells(), std::vector<uint8_t>(board.cells().size(), 0xFF));
+    EXPECT_THAT(board.rig.board.violations(), IsEmpty());
+  }
+}
+
+// Each sector of the row's map in turn, on a chip filled anew.
+TEST(SectorErase, BlanksItsSectorAlone) {
+  ChipOnBoard board(u"AT49F002", "AT49F002");
+  ProgrammerContext& context = board.context();
+  const auto sectors = context.current_chip->facts.erase_map;
+  ASSERT_FALSE(sectors.empty());
+  for (const BlockRange& sector : sectors) {
+    SCOPED_TRACE(sector.address);
+    std::vector<uint8_t> expected = board.fill(15);
+    std::fill_n(expected.begin() + sector.address, sector.size, uint8_t{0xFF});
+    EXPECT_TRUE(at49f_erase_choice(context, {EraseTarget::block, sector.address}));
+    EXPECT_EQ(default_verify(context, expected.data(), 0, context.chip_size), 0u);
+    EXPECT_EQ(board.cells(), expected);
+  }
+  EXPECT_THAT(board.rig.board.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fp::test
